The serial link tests never call `com_prefer_port`, so a link that ignored the preference would still pass them. With two instruments listed, please check that `com_init` opens the preferred one. It should open the first listed when the preferred name is not listed, lacks the instrument's ids, or is empty. The report should say whether the preference decided and still give both instruments' names in listed order. A reconnection after a failed write should follow the preference too, and withdrawing it should bring back the first port. No preference may carry over between tests.

The link lets its caller name the port to open. According to its header, `com_init` opens the device given to `com_prefer_port` when that device is listed with the instrument's ids. Otherwise it opens the first such port, and empty text means always the first. `PortReport` has a matching field, `newest`, which says that the port was taken because of that preference. These tests pin down neither of the two.

The gap shows in `report`, which compares `result`, `name` and `instruments` but says nothing about `newest`. A link that set `newest` on every open would pass those three comparisons. A link that accepted a preference and then ignored it would pass too, because nothing here states one. Choosing the wrong one of two identical instruments matters to a user, since the records would come from a device they did not mean to read.

I considered adding a preference column to the existing `report` table. Every row there would then need a value for it, although most of those rows are about failures or missing ports, where a preference has no part. A separate table with its own slot keeps the question narrow: two instruments are listed, a name is preferred, and one port must be opened. In `report` itself I only add the check that `newest` is false, because that test states no preference.

The new table needs a second port with the tag. The shared entries next to `other_usb` and `native` are the natural home for it, since two of the new tests use it. I call it `second_instrument`, at `/dev/ttyACM1`, with its own serial number and location. The hardware id has the same `VID:PID=0483:5740` part as the first instrument, so only the order of the list or the preference can decide between them.

As an example, take `/dev/ttyACM0` and `/dev/ttyACM1` listed in that order, with `/dev/ttyACM1` preferred. Today no check covers this input, so a link that opened `/dev/ttyACM0` would go unnoticed. With the new row, `system.opened` has to be exactly the one entry `/dev/ttyACM1`, `report.device` has to be the same name, and `newest` has to be true. Comparing the whole list of attempts also rules out a link that tries the first port and then moves on.

The other rows cover the ways in which a preference does not apply. Preferring `/dev/ttyACM9`, which is not listed, must give `/dev/ttyACM0` with `newest` false. Preferring `/dev/ttyUSB0` must give the same result even though that port is listed, and listed first, because its id lacks the tag. This row would catch a link that matches the device name alone. An empty preference is the baseline and also gives `/dev/ttyACM0`.

In each of these rows the report should still count 2 instruments and give `names` as `ttyACM0, ttyACM1`. The header promises the system's order there, so a preference should change which port is opened but not how the list is presented. I leave out the case where the preferred port is also the first listed. The header leaves some room for what `newest` should say when the preference and the default agree, and I don't want a test to settle that by guesswork.

The preference also has to hold when the link reopens the port by itself. `com_write` reconnects once after a failure, and that is a different route from a direct call to `com_init`. The second test opens `/dev/ttyACM0`, prefers `/dev/ttyACM1`, closes the port and writes. The attempts must then be those two names in that order. Stating the preference just before the close avoids asserting what `com_init` does when the preference changes while a port is open, which is a separate question.

The same test then withdraws the preference with empty text, closes the port and calls `com_init` again. The last attempt must be `/dev/ttyACM0`. The empty row of the table cannot show this, because it starts from a link that holds no preference. Here the link has just acted on one, so a `com_prefer_port` that took empty text to mean no change would fail.

The preference is probably kept inside the link independently of the port table, and `cleanup` currently only calls `com_use_port_access(nullptr)`. A preference left behind by one test could therefore decide which port a later test opens, and its failure would then depend on the order of the tests. So `cleanup` has to withdraw the preference as well. Doing it there and not at the end of each test means that it also happens when a check fails and the test returns early.

@@ -17,6 +17,8 @@
 const PortListEntry instrument{"/dev/ttyACM0", "USB VID:PID=0483:5740 SER=A1 LOCATION=1-1:1.0"};
 const PortListEntry other_usb{"/dev/ttyUSB0", "USB VID:PID=0403:6001 SER=FT1"};
 const PortListEntry native{"/dev/ttyS0", "ttyS0"};
+// Has the tag as well: only the order of the list or a preference decides between the two.
+const PortListEntry second_instrument{"/dev/ttyACM1", "USB VID:PID=0483:5740 SER=B2 LOCATION=1-2:1.0"};
 
 } // namespace
 
@@ -50,7 +52,12 @@
 private slots:
     // Takes the link off the fake ports, so that the next test starts unopened: one of them
     // expects connection number 0 although earlier tests have opened ports.
-    void cleanup() { com_use_port_access(nullptr); }
+    void cleanup()
+    {
+        com_use_port_access(nullptr);
+        // A preference left behind could decide which port a later test opens.
+        com_prefer_port(std::string());
+    }
 
     void find_data()
     {
@@ -165,6 +172,8 @@
         QCOMPARE(int(report.result), result);
         QCOMPARE(QString::fromStdString(report.name), name);
         QCOMPARE(report.instruments, instruments);
+        // No port is preferred in this test, so none can have been taken for that reason.
+        QVERIFY(!report.newest);
         // With no instrument found there was no attempt, and the checks below have no port to look
         // at.
         if (name.isEmpty())
@@ -189,6 +198,41 @@
             // anything.
             QCOMPARE(system.opened.size(), std::size_t(1));
         }
+    }
+
+    // Two instruments are listed in every row; the preference may decide which one is opened.
+    void preferred_port_data()
+    {
+        QTest::addColumn<std::vector<PortListEntry>>("ports");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("newest");
+
+        const std::vector both{instrument, second_instrument};
+        const QString first("/dev/ttyACM0");
+        QTest::newRow("the second listed") << both << QString("/dev/ttyACM1") << QString("/dev/ttyACM1") << true;
+        QTest::newRow("not listed: the first") << both << QString("/dev/ttyACM9") << first << false;
+        QTest::newRow("listed without the ids: the first")
+            << std::vector{other_usb, instrument, second_instrument} << QString("/dev/ttyUSB0") << first << false;
+        QTest::newRow("empty: the first") << both << QString() << first << false;
+    }
+
+    void preferred_port()
+    {
+        QFETCH(std::vector<PortListEntry>, ports);
+        QFETCH(QString, preferred);
+        QFETCH(QString, device);
+        QFETCH(bool, newest);
+        install(ports);
+        com_prefer_port(preferred.toStdString());
+        PortReport report;
+        QCOMPARE(com_init(&report), 1);
+        QCOMPARE(system.opened, std::vector<std::string>{device.toStdString()});
+        QCOMPARE(QString::fromStdString(report.device), device);
+        QCOMPARE(report.newest, newest);
+        // The preference changes the choice, not the count or the order of the names.
+        QCOMPARE(report.instruments, 2);
+        QCOMPARE(report.names, std::string("ttyACM0, ttyACM1"));
     }
 
     void init_from_unopened_or_closed_data()
@@ -409,6 +453,23 @@
             QVERIFY(handle->writes.empty());  // never sent again
     }
 
+    void reconnection_follows_the_preference()
+    {
+        install({instrument, second_instrument});
+        QCOMPARE(com_init(), 1);
+        com_prefer_port(second_instrument.device);
+        com_close();
+        com_write("frame");  // fails on the closed port and reconnects
+        const std::vector<std::string> attempts{instrument.device, second_instrument.device};
+        QCOMPARE(system.opened, attempts);
+
+        // Empty text withdraws the preference: the first listed is opened again.
+        com_prefer_port(std::string());
+        com_close();
+        QCOMPARE(com_init(), 1);
+        QCOMPARE(system.opened.back(), instrument.device);
+    }
+
     void write_without_any_open_port()
     {
         install({});
